When an export's call traps where it should not, the trap test ends the child, starts another and carries on. The counts it then prints are wrong: inputs left out under the inexact allowance can be counted twice, and the offending call is missing from the inputs checked. The counts should stay correct across a restart, because they tell a reader how much of the sweep was covered.

`sweep_with_traps` works in blocks. It first fills `items`, and while doing so it adds to `p->inexact_allowed` for each input that the inexact allowance leaves out. Only afterwards does `trapped_calls` run the export on the items. The counter lives in `p`, which outlives the child, so if an export call ends the child partway through the block, the left-out inputs after that call are already counted. The next child begins just after the offender, meets those inputs again and counts them a second time. The other counters err the opposite way: `trapped_calls` increments `p->checked` only after the call returns, so a call that ends the child is never counted.

Take a small sweep with inexact unmasked, where inputs 0, 5 and 6 become items and inputs 1 to 4 are left out, and suppose the export traps wrongly on input 0. At present the first child has added 4 to `inexact_allowed` before it dies. The second child starts at input 1 and adds 4 more, so the total is 8, while `checked` ends at 2. With the new accounting, the first child counts one call and no left-out inputs. The second child adds the 4 when it reaches input 5, so the totals are 4 left out and 3 checked, which add up to the 7 inputs.

The simplest alternative is to keep a local count and add it to `p` once the block is done. That fails in the other direction. If input 5 is the offender, the 4 inputs before it would be lost with the child, because the next one starts at input 6. The count therefore has to advance with the calls. I let each item carry the number of inputs left out just before it, and add that number at the export's call. A saved high-water mark in the shared structure would also work, but it needs an environment and an index to compare against, which is more state than one field in `item`.

The additions have to come before the call, since nothing after it runs when the child dies. `checked` and `documented_traps` move there together with the left-out count, while `trapped` stays after the call because it depends on the outcome. The additions are only integer arithmetic, so they cannot trap while the exception is unmasked. The condition `call == 2` still keeps the documented path's own trapped calls out of the counts.

One case remains: inputs left out after the last item have no item to carry them. The filling loop stops as soon as the block is full, and at that point the running count has just been reset, so a remainder exists only when the inputs run out. I add it after the export's calls return. With no offender, all the totals come out as they do today. The behaviour to pin down is that an offender at the start, in the middle or at the end of a block leaves checked plus left out equal to the number of inputs swept.

@@ -110,12 +110,15 @@
 }
 
 // One input of a block: its place in the sweep, the arguments, the
-// documented path's flags, whether a trap is allowed and whether one came.
+// documented path's flags, whether a trap is allowed and whether one came,
+// and how many inputs between the item before and this one the inexact
+// allowance left out.
 struct item {
   std::uint64_t index;
   args a;
   int documented;
   bool may_trap, trapped;
+  std::uint64_t left_out;
 };
 
 // fn on each item with `flag` unmasked, recording whether it trapped (and
@@ -134,17 +137,20 @@
     p->documented_flags = it.documented;
     p->may_trap = it.may_trap;
     p->traps = 0;
+    // Counted before the call: the call may end the child, and the next child
+    // begins after this input.
+    if (call == 2) {
+      ++p->checked;
+      p->documented_traps += it.may_trap;
+      p->inexact_allowed += it.left_out;
+    }
     p->call = call;
     ormix_test::call_opaque(sig, fn, it.a);
     __asm__ __volatile__("fwait");
     p->call = 0;
     it.trapped = p->traps != 0;
     if (it.trapped) unmask(flag);
-    if (call == 2) {
-      ++p->checked;
-      p->documented_traps += it.may_trap;
-      p->trapped += it.trapped;
-    }
+    if (call == 2) p->trapped += it.trapped;
   }
   mask_all();
   p->may_trap = 0;
@@ -171,14 +177,18 @@
     const ormix_test::flag_inputs& inputs = envs[k].is_default() ? dense : sparse;
     for (std::uint64_t i = k == p->start_env ? p->start_index : 0; i < inputs.size();) {
       std::size_t n = 0;
+      // Left out since the last item.  Not counted in `p` yet: a child that
+      // ends in this block leaves the inputs after its last call to the next.
+      std::uint64_t left_out = 0;
       for (; n < block && i < inputs.size(); ++i) {
         const args a = inputs[i];
         const int d = ormix_test::flags_of(e.sig, documented, a);
         if (flag == FE_INEXACT && ormix_test::inexact_allowed(e.sig, a)) {
-          ++p->inexact_allowed;
+          ++left_out;
           continue;
         }
-        items[n++] = {i, a, d, (d & flag) != 0, false};
+        items[n++] = {i, a, d, (d & flag) != 0, false, left_out};
+        left_out = 0;
       }
       if (flag == FE_UNDERFLOW) {
         for (std::size_t j = 0; j < n; ++j) items[j].may_trap = true;
@@ -186,6 +196,7 @@
         for (std::size_t j = 0; j < n; ++j) items[j].may_trap = items[j].trapped;
       }
       trapped_calls(e.sig, e.fn, items, n, flag, 2, k, p);
+      p->inexact_allowed += left_out;  // after the last item, where the inputs ran out
     }
   }
   _exit(0);
